The theme tests change process-wide state and do not put it back as they found it. Afterwards the accent is always purple, the colour intensity 50, animations on and liquid glass off. The contrast and motion overrides are unset, even if the run was started with other values. Later tests therefore run under conditions nobody chose, and some quietly lean on what an earlier test left behind. Tests should hand back the settings and overrides they found, the kind tint and increased contrast tests should state the appearance they need, and a test should pin the restoring.

The shared objects here live as long as the process: `AppSettings::shared()`, `DesktopAccessibility::shared()` and the environment itself. Whatever one test writes to them is what the next test in the same process starts with. So the cleanup at the end of a test matters as much as its checks, and the present cleanup does not restore anything. It writes fixed values.

The `Overrides` guard shows this first. Its destructor calls `setOverride` with `nullptr` for `QUILLMOOR_INCREASE_CONTRAST` and `QUILLMOOR_REDUCE_MOTION`, and `setOverride` turns a null value into `qunsetenv`. That is right only when the variables were unset before the test. If somebody starts the run with one of them set, for instance to exercise the whole set under increased contrast, the first guard to go out of scope removes it, and the remaining tests run without it.

The settings have the same fault in a different form. The token test ends by setting liquid glass to false, colour intensity to 50 and the accent to purple, and the focus ring test ends with the same intensity and accent. The reduced motion test ends with `setAnimationsEnabled(true)`. None of these lines looks at what the setting was before, so they are assumptions about a starting state, repeated by hand in three places.

Take a process where the accent is aurora, the colour intensity is 80 and `QUILLMOOR_INCREASE_CONTRAST` is "1". Under the present lines, after the focus ring test the accent is purple, the intensity is 50 and the variable is gone. With a guard that remembers what it found, the same test leaves aurora, 80 and "1", and the guard's call to `refresh()` lets the desktop layer read the "1" again.

The cleanest place for the fix is the guard that already exists. I considered a second guard just for the settings, but then each test would have to declare both, and forgetting one would bring the fault back unnoticed. If `Overrides` carries the settings as well, the tests that already declare it are covered without another line. The token test and the kind tint test do not declare it today, so they have to gain it.

A test fixture would be the other obvious tool. It does not fit well, because the suite is called `Theme`, and a fixture class has to carry the suite's name, which is also the name of the class under test that `using namespace qm` brings in. Renaming the suite would change the names people filter by, for no gain. A local object also makes the order of destruction easy to see: declared first, it is destroyed last, after the engine, the window and the signal spies that the test creates later.

For the environment I want a small class that holds one variable. It records both whether the variable was set and its value, because an unset variable and an empty one are different states and `qgetenv` alone is a poor way to tell them apart. On destruction it passes either the saved text or `nullptr` to `setOverride`, so the restoring takes the same path as every other change, including the refresh. Copying it would restore twice, so copying and moving are disabled.

The settings part reads `accent()`, `colorIntensity()`, `animationsEnabled()` and `liquidGlassEnabled()` when the guard is made, and writes them back in the destructor. Those are the four settings that the hand-written endings touch. The destructor fetches `AppSettings::shared()` afresh instead of keeping a reference, since the settings class warns that a reference goes stale when the shared instance is replaced. Writing back a value that is already held should be harmless, as change signals are sent only for real changes.

Restoring properly has a consequence that I must not miss. Today the token test always leaves purple and 50 behind, and the tests after it in the same process run with those values. The increased contrast test expects `rowSelected()` to have an alpha of 0.2025, and that token is derived from the accent palette. Once the token test stops forcing purple and 50, that expectation would rest on whatever the process started with. So this test has to set purple and 50 itself, before it creates its spy on `contrastChanged`.

The kind tint test has a similar dependency. It compares `kindTint` with the plain colour from `KindStyle::hex`, and the theme can shift category colours with the colour intensity. That equality probably holds only at the middle of the dial, which the token test happens to leave behind today. Setting 50 explicitly is cheap, and it makes the test mean the same thing whether it runs alone or after others. The accent should have no bearing there, so I leave it alone.

In both of those tests the new values are ones they already run with after the token test, so the expected numbers stay exactly as they are. No check is loosened or removed. The lines that go are only the hand-written endings, whose job the guard takes over; the checks just before them, such as the button's scale of 1.0 with animations off, stay in place.

The guard deserves a test of its own, because a guard that restores the wrong thing fails silently. The test puts the process in an unusual state: contrast override "1", motion override unset, accent aurora, intensity 80, animations off. An inner scope then declares another guard and changes all five. After the scope closes, each of them must be back, and `DesktopAccessibility` must report increased contrast again. One override is set and the other unset on purpose, so both branches of the restoring are exercised. An outer guard keeps this test from leaking its own unusual state.

I leave liquid glass out of that test's expectations. The token test notes that there is no system glass here, and I have not checked whether the setting itself keeps a true value on this platform, so asserting it would claim more than I know. The guard still saves and restores it. `QUILLMOOR_REDUCE_TRANSPARENCY` is also a known override, but the old guard did not handle it and these tests do not set it, so saving it would serve no purpose now.

What remains is to keep the new code in the shape of the old. `Overrides` stays a struct with a destructor, the declaration `Overrides restore;` keeps working as written, and its members are initialised where they are declared, so no constructor is needed. A run started with neither override set, and with the settings at purple, 50, animations on and glass off, ends up exactly where it does today. Only runs that start from something else see a difference, and they get their own starting point back.

@@ -38,12 +38,42 @@
     DesktopAccessibility::shared().refresh();
 }
 
+// One accessibility override as it stood when this was made, put back when it goes: a value the run
+// was started with stays for the tests that follow, and one that was unset is unset again.
+class SavedOverride {
+public:
+    explicit SavedOverride(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedOverride() { setOverride(m_name, m_wasSet ? m_value.constData() : nullptr); }
+
+private:
+    Q_DISABLE_COPY_MOVE(SavedOverride)
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// What the tests here change for the whole process: the accessibility overrides and the appearance
+// settings. Declared first in a test, it puts them back as the test found them.
 struct Overrides {
     ~Overrides()
     {
-        setOverride("QUILLMOOR_INCREASE_CONTRAST", nullptr);
-        setOverride("QUILLMOOR_REDUCE_MOTION", nullptr);
-    }
+        AppSettings& settings = AppSettings::shared();
+        settings.setAccent(accent);
+        settings.setColorIntensity(colorIntensity);
+        settings.setAnimationsEnabled(animationsEnabled);
+        settings.setLiquidGlassEnabled(liquidGlassEnabled);
+    }
+
+    SavedOverride increaseContrast{"QUILLMOOR_INCREASE_CONTRAST"};
+    SavedOverride reduceMotion{"QUILLMOOR_REDUCE_MOTION"};
+    AccentChoice accent = AppSettings::shared().accent();
+    int colorIntensity = AppSettings::shared().colorIntensity();
+    bool animationsEnabled = AppSettings::shared().animationsEnabled();
+    bool liquidGlassEnabled = AppSettings::shared().liquidGlassEnabled();
 };
 
 std::unique_ptr<QObject> make(QQmlEngine& engine, const QByteArray& qml)
@@ -71,6 +101,7 @@
 
 TEST(Theme, TokensFollowTheSettingsAndSignalOnlyRealChanges)
 {
+    Overrides restore;
     Theme& theme = Theme::shared();
     AppSettings& settings = AppSettings::shared();
     settings.setAccent(AccentChoice::blue);
@@ -94,15 +125,14 @@
     EXPECT_FALSE(theme.glass());
     settings.setLiquidGlassEnabled(true);
     EXPECT_FALSE(theme.glass()); // no system glass here
-    settings.setLiquidGlassEnabled(false);
-    settings.setColorIntensity(50);
-    settings.setAccent(AccentChoice::purple);
 }
 
 // The dashboard's cards colour a file by the kind name their model hands over; they must agree with
 // the rows, which colour by the kind itself.
 TEST(Theme, KindTintIsTheKindsOwnColourAndOthersForANameThatIsNoKind)
 {
+    Overrides restore;
+    AppSettings::shared().setColorIntensity(50); // the middle of the dial, whatever the run began with
     struct Case {
         const char* name;
         FileKind kind;
@@ -116,9 +146,39 @@
     }
 }
 
+// A test hands on the overrides and settings it found, not a fixed set of values: otherwise the
+// tests after it would run under conditions that nobody chose.
+TEST(Theme, WhatATestChangesIsPutBackAsItStood)
+{
+    Overrides restore;
+    AppSettings& settings = AppSettings::shared();
+    setOverride("QUILLMOOR_INCREASE_CONTRAST", "1");
+    setOverride("QUILLMOOR_REDUCE_MOTION", nullptr);
+    settings.setAccent(AccentChoice::aurora);
+    settings.setColorIntensity(80);
+    settings.setAnimationsEnabled(false);
+    {
+        Overrides inner;
+        setOverride("QUILLMOOR_INCREASE_CONTRAST", "0");
+        setOverride("QUILLMOOR_REDUCE_MOTION", "1");
+        settings.setAccent(AccentChoice::blue);
+        settings.setColorIntensity(0);
+        settings.setAnimationsEnabled(true);
+    }
+    EXPECT_EQ(qgetenv("QUILLMOOR_INCREASE_CONTRAST"), QByteArray("1"));
+    EXPECT_TRUE(DesktopAccessibility::shared().flags().increasedContrast);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QUILLMOOR_REDUCE_MOTION"));
+    EXPECT_EQ(settings.accent(), AccentChoice::aurora);
+    EXPECT_EQ(settings.colorIntensity(), 80);
+    EXPECT_FALSE(settings.animationsEnabled());
+}
+
 TEST(Theme, IncreasedContrastChangesEdgesWithoutARestart)
 {
     Overrides restore;
+    // The selected row's opacity below is that of this accent at the middle of the colour dial.
+    AppSettings::shared().setAccent(AccentChoice::purple);
+    AppSettings::shared().setColorIntensity(50);
     Theme& theme = Theme::shared();
     setOverride("QUILLMOOR_INCREASE_CONTRAST", "0");
     EXPECT_NEAR(theme.firmEdgeDefault().alphaF(), 0.11, 1e-3);
@@ -171,7 +231,6 @@
     EXPECT_FALSE(Theme::shared().animate());
     item->setProperty("previewPressed", false);
     EXPECT_DOUBLE_EQ(item->scale(), 1.0);
-    AppSettings::shared().setAnimationsEnabled(true);
 }
 
 namespace {
@@ -219,8 +278,6 @@
             }
         }
     }
-    settings.setColorIntensity(50);
-    settings.setAccent(AccentChoice::purple);
 }
 
 // Every registered view renders in both schemes. The views are shared among six parts, each its own
